The status view shows a saved movie as a file name with the full path in its tooltip, and that is as far as the user gets. Opening the movie, finding its folder or passing it to another program means locating the file by hand. A failure message cannot be copied either. Wanted: from the saved file's name, and from the Save Clip line while it reports a saved clip, the user can open the movie, open its folder, copy its path or drag it elsewhere. An error's full message can be copied in both places. The wording on screen stays as it is.

The labels involved are passive today. `fileName_` is a plain label with an object name, `message_` is the same for errors, and `clipSaves_` is a centred label whose text, tooltip and colour `updateClipSavesLine` sets. The code has the complete `QUrl` of the saved file in hand, since it puts `outcome.location().toLocalFile()` into the tooltip. A tooltip can be read but not clicked or copied, so the user has to retype or hunt for a path that the program already knows.

The need is the same in three labels, and in each case the right set of actions follows from a `RecordingStatus`. A saved status carries a location and an error status carries a message. I therefore want one small helper that is given a label and a function returning the outcome the label currently tells of. It offers file actions for saved, a copy of the message for error, and nothing for any other kind.

I make the helper a `QObject` event filter in the anonymous namespace, called `OutcomeActions`. Subclassing `QLabel` would also work, but the labels come from `makeLabel`, and a filter leaves their type, font and text format alone. The filter needs no signals of its own, so it needs no `Q_OBJECT` macro. It is a child of its label and goes away with it. Nothing in the class declaration has to change, which keeps this local to the implementation.

The outcome is fetched through a function at the moment of the gesture instead of being stored when the text changes. For `fileName_` and `message_` the function returns `shownStatus_`. For `clipSaves_` it has to be stricter, because that line has several meanings: it may show progress, an outcome or nothing. If the user right-clicks "Saving… (1 clip)", offering the previous clip's file would be misleading.

That strictness belongs in one place. Today `showOutcome` is true while `clipOutcomeShown_` is active and the manager is buffering, and the pending count goes to `clipSavesLine` separately. I move the condition into `showsClipOutcome` and add that no save is pending. According to its declaration, `clipSavesLine` shows the count whenever clips are pending and consults `showOutcome` only otherwise, so the extra term does not alter the line's text. It does make the flag mean exactly "the outcome is what the line says", and that is what both the actions and the cursor need.

For gestures I follow what a file icon does: right-click for a menu, double-click to open, drag to hand the file over. I decide against opening on a single click. The comments here already worry about a second click landing beside the button it aimed at, and a movie player starting from a stray click would be an annoying result. An open hand over `fileName_`, and over `clipSaves_` while it names a saved clip, hints that the name can be picked up.

The cursor on `fileName_` can be set once, because that label only ever carries a saved file's name. `clipSaves_` changes its meaning over time, so its cursor is set in `updateClipSavesLine` together with the palette. That function also runs when the outcome timer fires, so the hand goes when the outcome does. In every other case `unsetCursor` restores the inherited cursor.

A file may be moved or deleted after it was written. `isStillThere` checks that the location is local and exists. Without the file, Open is disabled, and neither a double-click nor a drag does anything. Show in Folder depends only on the folder existing, so it stays useful when the movie has been renamed inside it. Copy Path is always enabled for a saved outcome, because the text is correct as a record of where the file was written. If the desktop reports that it cannot open the movie, `openMovie` opens the folder instead, so the request still leads somewhere.

Time passes while the menu is open. The ten seconds of a clip outcome may end, or another clip may finish. Each action therefore captures its own copy of the URL or message when the menu is built, and choosing Open acts on the file that was named at the right-click. I use `popup` instead of a blocking `exec` and set `WA_DeleteOnClose`, so no nested event loop runs for the menu and it does not accumulate. I do not extend the delays for an open menu, since the menu no longer depends on the label's text.

Dragging does run a nested loop inside `QDrag::exec`, during which the status can change and even the window could be closed. For that reason `pressedFile_` is taken out before `exec`, and no member is touched after it. Only `Qt::CopyAction` is offered, so the program never proposes that the drop target move the movie away from where it was saved. The drag picture is a grab of the label with the press position as its hot spot, so the name seems to lift from where it was.

Take a saved status for `/tmp/clip.mp4` whose file exists. Under the present lines a right-click on `fileName_` brings up nothing, and the path is only in the tooltip. Under the new lines it opens a menu with Open, Show in Folder and Copy Path, and Copy Path puts `/tmp/clip.mp4` on the clipboard. If the file has been deleted but `/tmp` is there, only Open is disabled. With a drag start distance of 10, a press at (5, 5) followed by a move to (9, 8) gives a Manhattan length of 7 and starts nothing, while a move to (15, 8) gives 13 and starts the drag.

Take next a Save Clip that failed with a message too long for the line. The present lines elide it in the middle and put the whole line in the tooltip, where it cannot be copied. With the new lines, a right-click while that outcome shows offers Copy Message, which copies `outcome.message()` in full rather than the elided label text. Once another save is pending, `showsClipOutcome` is false, the outcome function returns idle, and the event goes on to the label as before.

Events the filter has no use for must keep their usual course. A press is consumed only when it is a left press on an existing saved file, and a context menu event only when there is something to offer. The error label keeps its normal mouse behaviour apart from the menu. A hide clears a pending press, so a page change in the middle of a gesture leaves nothing behind to be dragged later.

A test can send a `QContextMenuEvent` to `fileNameLabel()` and find the menu by its object name under the label. It should pin down the three action texts, the disabled Open for a missing file, and the clipboard text after triggering Copy Path. A handler set with `QDesktopServices::setUrlHandler` for the file scheme can catch a double-click without starting a player. For `clipSavesLabel()` the important cases are a menu while a saved outcome shows, none while a save is pending, and the message copied in full after a failure. The checks that callers already make on `titleLabel()` texts and tooltips should hold, since this sets neither.

@@ -6,7 +6,10 @@
  * a fade through showStatus, which sets the width-dependent texts before the new page appears;
  * each resize sets them again. A saved status starts the OneShotTimer, whose firing sets the
  * manager back to idle, and hiding or destroying the view does the same at once. A separate QTimer
- * keeps the last clip outcome on the bottom line for the same delay.
+ * keeps the last clip outcome on the bottom line for the same delay. The labels that tell of an
+ * outcome (the saved file's name, the error message and the Save Clip line) each carry an
+ * OutcomeActions filter, through which a saved movie is opened, located, dragged or has its path
+ * copied, and a failure's message is copied in full.
  */
 #include "ui/RecordingStatusView.h"
 
@@ -21,13 +24,25 @@
 #include "ui/ViewTransition.h"
 
 #include <algorithm>
+#include <functional>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDrag>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace backreel {
 
@@ -71,6 +86,161 @@
     const int side = QFontMetrics(font).ascent();
     return {side, side};
 }
+
+// Whether the Save Clip line tells how the last save ended: only once no save is pending, while
+// the outcome's timer runs and the manager is buffering.
+bool showsClipOutcome(const RecordingManager& manager, const QTimer& outcomeTimer) {
+    return manager.clipSavesPending() == 0 && outcomeTimer.isActive() &&
+           manager.status().is(RecordingStatus::Kind::buffering);
+}
+
+// Whether a saved file is still where it was written; the user may have moved or deleted it since.
+bool isStillThere(const QUrl& file) {
+    return file.isLocalFile() && QFileInfo::exists(file.toLocalFile());
+}
+
+// The folder a saved file was written to.
+QUrl folderOf(const QUrl& file) {
+    return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// Opens the movie in the desktop's player, or its folder when the desktop cannot open the movie.
+void openMovie(const QUrl& file) {
+    if (!QDesktopServices::openUrl(file)) {
+        QDesktopServices::openUrl(folderOf(file));
+    }
+}
+
+// Lets the user act on the outcome a label tells of. A saved file behaves as its icon would in a
+// file manager: a right click offers what can be done with it, a double click opens it, and it can
+// be dragged into another program. An error offers to copy its message, which the label may show
+// cut short. Any other status leaves the label as it is.
+//
+// A child of its label, which it filters the events of. The outcome is asked for at each gesture,
+// so it is the one on show at that moment.
+class OutcomeActions final : public QObject {
+public:
+    using Outcome = std::function<RecordingStatus()>;
+
+    OutcomeActions(QLabel* label, Outcome outcome)
+        : QObject(label)
+        , label_(label)
+        , outcome_(std::move(outcome)) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return showMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return pressFile(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragFile(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // A release ends the gesture whose press was taken here.
+            return !std::exchange(pressedFile_, QUrl()).isEmpty();
+        case QEvent::MouseButtonDblClick:
+            return openFile(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The status changed in the middle of a gesture: nothing is left to drag.
+            pressedFile_.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The saved file a left click is about; empty for another button, another outcome or a file
+    // that is gone.
+    QUrl fileFor(const QMouseEvent& event) const {
+        const RecordingStatus outcome = outcome_();
+        const bool usable = event.button() == Qt::LeftButton &&
+                            outcome.is(RecordingStatus::Kind::saved) && isStillThere(outcome.location());
+        return usable ? outcome.location() : QUrl();
+    }
+
+    bool pressFile(const QMouseEvent& event) {
+        pressedFile_ = fileFor(event);
+        pressPosition_ = event.pos();
+        return !pressedFile_.isEmpty();
+    }
+
+    bool openFile(const QMouseEvent& event) {
+        pressedFile_.clear();
+        const QUrl file = fileFor(event);
+        if (file.isEmpty()) {
+            return false;
+        }
+        openMovie(file);
+        return true;
+    }
+
+    bool dragFile(const QMouseEvent& event) {
+        if (pressedFile_.isEmpty() || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        if ((event.pos() - pressPosition_).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        auto* data = new QMimeData;
+        data->setUrls({std::exchange(pressedFile_, QUrl())});
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(data);
+        // The name itself is dragged, held where it was pressed.
+        drag->setPixmap(label_->grab());
+        drag->setHotSpot(pressPosition_);
+        // Only a copy is offered, so that a drop never moves the movie out of its folder. The drag
+        // runs an event loop in which the view may go away: no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool showMenu(const QContextMenuEvent& event) {
+        const RecordingStatus outcome = outcome_();
+        const bool saved = outcome.is(RecordingStatus::Kind::saved);
+        if (!saved && !outcome.is(RecordingStatus::Kind::error)) {
+            return false;
+        }
+        pressedFile_.clear();
+        auto* menu = new QMenu(label_);
+        menu->setObjectName(QStringLiteral("outcomeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (saved) {
+            addFileActions(*menu, outcome.location());
+        } else {
+            addCopyAction(*menu, QStringLiteral("Copy Message"), outcome.message());
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // The actions keep their own copy of what they act on: the label may tell of something else, or
+    // be hidden, by the time one is chosen.
+    static void addFileActions(QMenu& menu, const QUrl& file) {
+        QAction* open = menu.addAction(QStringLiteral("Open"), &menu, [file] { openMovie(file); });
+        open->setEnabled(isStillThere(file));
+        const QUrl folder = folderOf(file);
+        QAction* show = menu.addAction(QStringLiteral("Show in Folder"), &menu,
+                                       [folder] { QDesktopServices::openUrl(folder); });
+        // A movie renamed within its folder is still found this way.
+        show->setEnabled(isStillThere(folder));
+        menu.addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy Path"), file.toLocalFile());
+    }
+
+    static void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+        menu.addAction(title, &menu, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    QLabel* const label_;
+    const Outcome outcome_;
+    // The file under a left press that may become a drag, and where in the label it was pressed.
+    QUrl pressedFile_;
+    QPoint pressPosition_;
+};
 } // namespace
 
 RecordingStatusView::RecordingStatusView(RecordingManager& manager, std::unique_ptr<OneShotTimer> timer,
@@ -100,6 +270,9 @@
     saved_ = makeLabel(QStringLiteral("Saved!"), calloutMedium, this);
     fileName_ = makeLabel(QString(), caption, this);
     fileName_->setObjectName(QStringLiteral("savedFileName"));
+    // The hand tells that the name can be picked up; this label never shows anything but a file.
+    fileName_->setCursor(Qt::OpenHandCursor);
+    new OutcomeActions(fileName_, [this] { return shownStatus_; });
     savedPage_ = new QWidget(this);
     auto* savedLayout = new QVBoxLayout(savedPage_);
     savedLayout->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +283,7 @@
     errorSymbol_ = new SymbolView(Symbol::exclamationmarkTriangleFill, symbolSize(caption), this);
     message_ = makeLabel(QString(), caption, this);
     message_->setObjectName(QStringLiteral("errorMessage"));
+    new OutcomeActions(message_, [this] { return shownStatus_; });
     errorPage_ = new QWidget(this);
     auto* errorLayout = new QVBoxLayout(errorPage_);
     errorLayout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +293,12 @@
     clipSaves_ = makeLabel(QString(), caption, this);
     clipSaves_->setObjectName(QStringLiteral("clipSaves"));
     clipSaves_->setAlignment(Qt::AlignCenter);
+    // While the line counts pending saves there is nothing to act on, although the manager still
+    // knows how the save before them ended.
+    new OutcomeActions(clipSaves_, [this] {
+        return showsClipOutcome(manager_, clipOutcomeShown_) ? manager_.lastClipOutcome()
+                                                             : RecordingStatus::idle();
+    });
     unsaved_ = makeLabel(QString(), caption, this);
     unsaved_->setObjectName(QStringLiteral("unsavedClips"));
     offer_ = new LinkButton(QString(), this);
@@ -283,10 +463,8 @@
 
 void RecordingStatusView::updateClipSavesLine() {
     const RecordingStatus& outcome = manager_.lastClipOutcome();
-    // The outcome is offered only while its timer runs and the manager is buffering; otherwise
-    // clipSavesLine is told not to show it.
-    const bool showOutcome =
-        clipOutcomeShown_.isActive() && manager_.status().is(RecordingStatus::Kind::buffering);
+    // The same condition decides what the line says, whether it can be acted on and its cursor.
+    const bool showOutcome = showsClipOutcome(manager_, clipOutcomeShown_);
     const QString line = clipSavesLine(manager_.clipSavesPending(), outcome, showOutcome);
     clipSaves_->setText(middleElidedText(line, clipSaves_->font(), textWidth()));
     // A saved outcome's tooltip is the full local path; any other case repeats the unelided line.
@@ -300,6 +478,12 @@
                         ? system_colors::red(palette())
                         : system_colors::secondaryText(palette()));
     clipSaves_->setPalette(colors);
+    // The hand shows only while the line names a saved file, which can then be dragged.
+    if (showOutcome && outcome.is(RecordingStatus::Kind::saved)) {
+        clipSaves_->setCursor(Qt::OpenHandCursor);
+    } else {
+        clipSaves_->unsetCursor();
+    }
     updateBottomLine();
 }
 
